The AVX2 frame encoder vectorises only whole blocks of 32 cells and converts whatever is left one cell at a time. A 500 x 500 grid is not a multiple of 32 cells, so every frame ends with sixteen scalar conversions, and other counts can leave as many as 31. Please have the encoder use AVX2 for the leftover cells too whenever at least eight remain, so that a full frame is encoded without any one-cell conversions. The bytes must stay exactly as they are for every count and value, and nothing beyond the given count may be read or written.

The encoder's main loop runs while k + 32 <= count, and each turn converts 32 doubles and stores 32 bytes. Everything after the last whole block goes to the final loop, which calls frame_byte once per cell. There is nothing between the two widths, so a remainder of 31 cells is handled in the same way as a remainder of one.

This matters for the size the program really uses. GRID_SIZE is 500, so a frame is 250000 bytes, and 7812 blocks of 32 cover 249984 of them. The last sixteen cells, which are columns 484 to 499 of the bottom row, therefore go through the scalar loop on every whole-grid call. Sixteen cells out of 250000 is a small share, so I expect only a modest saving. Still, the remainder is the same in every frame, and it is exactly half a block, which suits vector code well.

I want two narrower steps after the main loop: one for sixteen cells and one for eight. Fewer than 32 cells remain at that point, so each step can be needed at most once, and a plain if is enough for each. Seven or fewer cells can then still remain, and the existing scalar loop keeps those. A step for four cells would need a partial store of four bytes for very little work, and the grid would never use it, so I leave it out.

The other obvious way is to encode one last block of 32 that ends exactly at count and overlaps cells already done. That gives correct bytes, because cells and bytes are separate arrays and encoding a cell twice is harmless. However, it fails for counts below 32, where the block would start before the arrays, so those counts would need a separate path anyway. It would also convert 32 cells to obtain the sixteen that the grid lacks. Separate steps convert only what remains and work for short counts too.

All three vector widths need the same conversion: load eight doubles, truncate them with two _mm256_cvttpd_epi32 calls and mask each result with 0xFF. Today that code sits inside the inner loop over eights. I move it into an inline function, low_bytes_of_eight, so that the frame rule is written once for the vector code, and the comment about truncation and INT32_MIN moves with it. The mask constant moves there as well, which leaves grid_order as the only constant the encoder itself sets up. The new functions carry the same avx2 target attribute as the other helpers in the unnamed namespace, because the file is built without AVX2 enabled globally.

Cell order is the part that is easy to get wrong. For sixteen cells, _mm256_packs_epi32 works within each 128-bit lane and leaves the words as cells 0 to 3, 8 to 11, 4 to 7 and 12 to 15. Swapping the two middle quadwords with _mm256_permute4x64_epi64 restores grid order, and a 128-bit pack of the two halves then yields sixteen bytes in sequence. For eight cells I split the register into halves first and use only 128-bit packs, so no permutation is needed. Saturation in the packs cannot change anything, since every value is already between 0 and 255.

Two counts show the effect. With count equal to 250000, the main loop stops at k = 249984. Today the scalar loop makes sixteen calls to frame_byte; with the new steps, the sixteen-cell step brings k to 250000, and the eight-cell step and the scalar loop do nothing. With count equal to 47, the main loop stops at k = 32 and today leaves fifteen scalar conversions. Afterwards the sixteen-cell step is skipped because 48 exceeds 47, the eight-cell step brings k to 40, and seven cells go to the scalar loop.

The byte values must not depend on which path a cell takes. A temperature of 300.7 truncates to 300 and gives 44 through frame_byte, and the vector conversion followed by the mask also gives 44. NaN gives 0 on both paths: frame_byte fails its range test, while vcvttpd2dq produces INT32_MIN, whose low byte is 0. The stores are also exact, sixteen bytes through _mm_storeu_si128 and eight through _mm_storel_epi64, so neither step writes past count.

A test should compare the encoder with frame_byte for every count from 0 to at least 63, which takes each combination of the narrower steps both with and without a full block before it. Distinct values per cell would expose an ordering mistake, and NaN, infinities, negative and out-of-range values should be placed in the leftover cells as well. Guard bytes after count should remain untouched. No signature changes, so callers need no adjustment.

@@ -51,6 +51,31 @@
   _mm_store_sd(current_row + last_quad + 2, _mm256_extractf128_pd(last, 1));
 }
 
+// Eight cells in grid order, one per dword, each reduced to the byte a frame shows:
+// vcvttpd2dq truncates toward zero and gives INT32_MIN (low byte 0) for NaN, infinities
+// and values out of range, which is the frame rule.
+[[gnu::target("avx2")]] inline __m256i low_bytes_of_eight(const double* cells) {
+  const __m128i low = _mm256_cvttpd_epi32(_mm256_loadu_pd(cells));
+  const __m128i high = _mm256_cvttpd_epi32(_mm256_loadu_pd(cells + 4));
+  return _mm256_and_si256(_mm256_set_m128i(high, low), _mm256_set1_epi32(0xFF));
+}
+
+// Exactly sixteen cells into sixteen bytes. The in-lane pack leaves the two middle
+// quadwords swapped; they are put back before the halves are packed together.
+[[gnu::target("avx2")]] inline void encode_sixteen(const double* cells, std::uint8_t* bytes) {
+  const __m256i interleaved = _mm256_packs_epi32(low_bytes_of_eight(cells), low_bytes_of_eight(cells + 8));
+  const __m256i words = _mm256_permute4x64_epi64(interleaved, _MM_SHUFFLE(3, 1, 2, 0));
+  const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), packed);
+}
+
+// Exactly eight cells into eight bytes; 128-bit packs keep the grid order by themselves.
+[[gnu::target("avx2")]] inline void encode_eight(const double* cells, std::uint8_t* bytes) {
+  const __m256i dwords = low_bytes_of_eight(cells);
+  const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(dwords), _mm256_extracti128_si256(dwords, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(words, words));
+}
+
 }  // namespace
 
 bool cpu_has_avx2() {
@@ -62,26 +87,31 @@
   walk_rows<copy_south_and_relax_row, FetchAhead::into_previous_grid>(current, previous);
 }
 
-// As the SSE2 encoder, four doubles per conversion: vcvttpd2dq truncates toward zero and
-// gives INT32_MIN (low byte 0) for NaN, infinities and values out of range, which is the
-// frame rule. The in-lane packs leave the 32 bytes in a lane-interleaved order that one
-// dword permutation puts back into grid order.
+// As the SSE2 encoder, four doubles per conversion. The in-lane packs leave the 32 bytes
+// in a lane-interleaved order that one dword permutation puts back into grid order. The
+// cells after the last whole 32 take a step of sixteen and a step of eight where that
+// many remain. A 500 x 500 grid leaves exactly sixteen, so a whole frame never reaches
+// the one-cell loop.
 AVX2_ENTRY_POINT [[gnu::target("avx2")]] void encode_cells_avx2(const double* __restrict cells,
                                                                 std::uint8_t* __restrict bytes, std::size_t count) {
-  const __m256i low_byte = _mm256_set1_epi32(0xFF);
   const __m256i grid_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   std::size_t k = 0;
   for (; k + 32 <= count; k += 32) {
     __m256i eights[4];
-    for (int e = 0; e < 4; ++e) {
-      const __m128i low = _mm256_cvttpd_epi32(_mm256_loadu_pd(cells + k + 8 * e));
-      const __m128i high = _mm256_cvttpd_epi32(_mm256_loadu_pd(cells + k + 8 * e + 4));
-      eights[e] = _mm256_and_si256(_mm256_set_m128i(high, low), low_byte);
-    }
+    for (int e = 0; e < 4; ++e) eights[e] = low_bytes_of_eight(cells + k + 8 * e);
     const __m256i words_01 = _mm256_packs_epi32(eights[0], eights[1]);
     const __m256i words_23 = _mm256_packs_epi32(eights[2], eights[3]);
     const __m256i packed = _mm256_packus_epi16(words_01, words_23);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + k), _mm256_permutevar8x32_epi32(packed, grid_order));
   }
+  // Fewer than 32 cells are left, so each narrower step is needed at most once.
+  if (k + 16 <= count) {
+    encode_sixteen(cells + k, bytes + k);
+    k += 16;
+  }
+  if (k + 8 <= count) {
+    encode_eight(cells + k, bytes + k);
+    k += 8;
+  }
   for (; k < count; ++k) bytes[k] = frame_byte(cells[k]);
 }
